The simulation runs at one pace only: a tick every second from opening to closing. A lamp pattern cannot be held for a closer look, and seeing the left-turn green can mean waiting most of a cycle.

Let the user suspend and resume the simulation (F8), advance it one second at a time while suspended (F9), and run it five times faster (F7), from the keyboard or from a context menu on the window. The title should tell when the simulation is suspended or accelerated; the refusal box keeps the plain caption. Nothing may restart the cycle once the window closes.

The constructor gives Timer1 the interval `layout::TimerInterval`, which is 1000 milliseconds, connects its timeout to `tick` and starts it. The only other place that touches the timer is `closeEvent`, which stops it. Between those two points the user has no control over time: the crossroads moves on once a second, whatever the person watching wants to look at.

With the default durations this matters. The greens last 25, 20 and 10 seconds, and the 6-second yellow comes three times in a cycle, so a full cycle is 73 ticks and therefore 73 seconds. Somebody who wants to check the left turn's green waits for it, sees it for ten seconds, and then waits for the next round. `tick` is public so that the tests can run ticks at once, but the window itself offers no equivalent.

Three commands cover the need. Suspending stops the timer and resuming starts it. Advancing one second calls `tick` once, and makes sense only while the timer is stopped. Accelerating shortens the timer's interval. None of them needs anything from the controller, because a tick remains the same tick whoever asks for it. The lamps therefore go through the same sequence at any pace.

I make them `QAction` objects owned by the window. An action carries its text, its key, its check mark and its enabled state together, so the menu and the keyboard cannot disagree. The check marks also serve as the state: `isChecked` on the suspend and accelerate actions says everything about the current pace, and `Form1` needs no new member. The alternative is a pair of visible buttons next to « Arrêt », but the window is laid out from fixed tables and its focus order is a table too. New widgets would disturb both.

For the keys I take F7, F8 and F9. The window opens with the focus in a duration field, so a letter, a digit or the space bar would compete with typing. Function keys are not text, so a line edit has no use for them. I switch auto-repeat off, because holding F8 would otherwise flip between suspended and running for as long as the key stays down. It also means that each press of F9 is exactly one second.

The shortcut context needs a decision because of the refusal box. `showRefusal` states that the box is not modal and that the buttons, the fields and the cycle go on while it shows, yet it also activates the box. A shortcut limited to the main window would stop working at that moment. `Qt::ApplicationShortcut` keeps the three keys alive while the box is the active window, which agrees with that comment.

The keys alone would be hard to discover, so a context menu lists the commands with their keys. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu through `exec`, which means a nested event loop. The program may also run in a web browser, where a nested loop is a problem, so I handle `customContextMenuRequested` and call `popup` instead. The menu is created on demand and deletes itself when it closes, so no extra child widget exists at start-up. A duration field probably keeps its own text menu, as line edits do by default.

The factor for the fast pace is five, not ten. At 200 milliseconds a tick, a lamp that changes at every tick completes two and a half flashes a second. At 100 milliseconds it would complete five, which is above the three flashes a second that accessibility rules allow. The breakdown mode flashes yellow on every head, so the limit is relevant here. A factor of five already brings the default cycle from 73 seconds to 14.6.

The two toggles have to combine cleanly. `QTimer::setInterval` on a running timer restarts it with the new interval, and on a stopped one it only stores the value. So F7 during a suspension does not set the crossroads moving, and the next F8 resumes at the fast pace. Resuming always waits a full interval before the first tick, so a step followed by a resume does not run two ticks together.

The title has to show the pace, because a suspended window otherwise looks like a broken one. One helper builds it from the two check marks: the caption alone at the normal pace, the caption with « – accélérée ×5 » when fast, and the caption with « – en pause » when suspended. Suspension takes precedence, since nothing runs then whatever the interval is. The constructor uses the same helper, so the initial title is still exactly `layout::Caption`.

This has a consequence in `showRefusal`, which titles its box with `windowTitle()`. Today that is always the caption. Once the title varies, a box created during a suspension would carry « en pause » and keep it after the simulation resumes, because the box is reused while it shows. Titling it from `layout::Caption` gives the same text as today and keeps it independent of the pace.

In `closeEvent` the timer is stopped before `stopped()` is emitted, and where ending the event loop does not end the program, the window object may outlive its closing. Unchecking the suspend action at that point would start the timer again. Disabling the window's actions right after stopping the timer prevents a key or a menu entry from doing so.

One case deserves to be stated plainly. While the simulation is suspended, « Appliquer » still writes its start pattern at once, but « Panne ! » takes effect from the next tick. Its flashing therefore appears only after F9 or after resuming. That follows from what suspension means, and the title explains why nothing moves, so I do not add a hidden tick for it.

To see the difference, take F8 pressed ten seconds after opening. At present the key has no command in the window, and the eleventh tick comes a second later. With the change, Timer1 is inactive, the title ends with « – en pause », and one F9 lowers the countdown by exactly one. A test should pin that down, together with F9 doing nothing while the timer runs, an interval of 200 after F7 and 1000 after a second F7, F7 leaving a suspended timer stopped, the refusal box's title during a suspension, and all three actions disabled after closing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's wiring: events in, controller calls out, in the designed start-up order.
+// The pace commands (suspend, advance one second, accelerate) are wholly here: they act on
+// Timer1 and on the tick, and the controller knows nothing of them.
 #include "Form1.h"
 
 #include "Colours.h"
@@ -15,10 +17,13 @@
 #include "TimingPanel.h"
 #include "TimingPlan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +42,88 @@
     font.setPointSizeF(layout::TextPointSize);
     window->setFont(font);
     return window;
+}
+
+// How many times faster than designed the accelerated simulation runs. A lamp that changes at
+// every tick then flashes two and a half times a second, under the three flashes a second that
+// accessibility rules allow.
+constexpr int FastFactor = 5;
+
+// A command that sets the simulation's pace: its object name, its text in the window's menu,
+// its key, and whether it stays checked until it is chosen again.
+struct PaceCommand {
+    std::string_view name, text;
+    Qt::Key key;
+    bool checkable;
+};
+
+constexpr PaceCommand Suspendre = {"Suspendre", "Suspendre la simulation", Qt::Key_F8, true};
+constexpr PaceCommand Avancer = {"Avancer", "Avancer d’une seconde", Qt::Key_F9, false};
+constexpr PaceCommand Accelerer = {"Accelerer", "Accélérer cinq fois", Qt::Key_F7, true};
+
+// The action of `command`, made and added to `window`.
+QAction* addPaceCommand(QWidget* window, const PaceCommand& command) {
+    auto* action = new QAction(toQString(command.text), window);
+    action->setObjectName(toQString(command.name));
+    action->setCheckable(command.checkable);
+    action->setShortcut(QKeySequence(command.key));
+    // The key also works while the refusal box is the active window: the cycle goes on then.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // A key held down counts once, or it would check and uncheck its command in turn.
+    action->setAutoRepeat(false);
+    // The menu is where the keys are learnt, even where menus of this kind leave them out.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// The window's title: the design's caption, followed by the pace unless it is the designed
+// one. Suspended comes before accelerated, as nothing runs then.
+QString titleAt(bool suspended, bool fast) {
+    QString title = toQString(layout::Caption);
+    if (suspended) {
+        title += QStringLiteral(" – en pause");
+    } else if (fast) {
+        title += QStringLiteral(" – accélérée ×%1").arg(FastFactor);
+    }
+    return title;
+}
+
+// Gives `window` its pace commands, which drive `timer` and the tick. Their check marks are
+// the only record of the pace.
+void addPaceCommands(Form1* window, QTimer* timer) {
+    QAction* suspend = addPaceCommand(window, Suspendre);
+    QAction* step = addPaceCommand(window, Avancer);
+    QAction* fast = addPaceCommand(window, Accelerer);
+    step->setEnabled(false); // until the simulation is suspended
+
+    const auto showPace = [window, suspend, fast] {
+        window->setWindowTitle(titleAt(suspend->isChecked(), fast->isChecked()));
+    };
+    QObject::connect(suspend, &QAction::toggled, window, [timer, step, showPace](bool on) {
+        if (on) {
+            timer->stop();
+        } else {
+            timer->start();
+        }
+        step->setEnabled(on);
+        showPace();
+    });
+    QObject::connect(step, &QAction::triggered, window, &Form1::tick);
+    QObject::connect(fast, &QAction::toggled, window, [timer, showPace](bool on) {
+        // A stopped timer stays stopped and keeps the interval for when it resumes.
+        timer->setInterval(on ? layout::TimerInterval / FastFactor : layout::TimerInterval);
+        showPace();
+    });
+}
+
+// Opens the menu of `window`'s commands at `position` in it, without a nested event loop,
+// which a web browser may not be able to run.
+void showPaceMenu(QWidget* window, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,7 +137,7 @@
     , m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("Form1"));
     cacheStyleFrame();
-    setWindowTitle(toQString(layout::Caption));
+    setWindowTitle(titleAt(false, false));
     setGeometry(toPixels(layout::Window));
 
     m_arret->setObjectName(toQString(layout::Arret.name));
@@ -67,12 +154,16 @@
 
     connect(m_panel, &TimingPanel::goPressed, this, &Form1::go);
     connect(m_arret, &QPushButton::clicked, this, &QWidget::close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPaceMenu(this, position); });
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(layout::TimerInterval);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &Form1::tick);
     m_timer->start();
+    addPaceCommands(this, m_timer);
 
     load();
     m_panel->field(0)->setFocus();
@@ -128,7 +219,9 @@
     // shows, and a second refusal takes the place of the first.
     if (m_refusal == nullptr) {
         m_refusal =
-            new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+            // The caption, not the window's title: the pace that one tells may change meanwhile.
+            new QMessageBox(QMessageBox::Warning, toQString(layout::Caption), QString(),
+                            QMessageBox::Ok, this);
         m_refusal->setObjectName(QStringLiteral("Refus"));
         m_refusal->setAttribute(Qt::WA_DeleteOnClose);
         m_refusal->setWindowModality(Qt::NonModal);
@@ -163,6 +256,11 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // Nothing is asked and nothing is saved: the program ends here.
     m_timer->stop();
+    // The window may outlive its closing: no pace command may start the timer again.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        command->setEnabled(false);
+    }
     event->accept();
     emit stopped();
     QCoreApplication::exit(0);
